When handling an event lets the window thread process its pending work, events queued meanwhile are handled before the rest of the batch in progress, so the screen can go back to older state. Events and questions must reach the target in the order the run produced them.

`Drain` sets `drainPosted_` to false in the same locked block where it swaps `queue_` into `batch`. From then on, `Enqueue` finds the flag false and posts another `Drain`, although the first one is still working through its batch. This is harmless as long as the window thread returns to its loop only after the batch. It fails when the target's handler, or the callback given to `SetAfterEvent`, processes pending window work, because the second `Drain` then runs nested inside the first.

Suppose the batch holds events 1, 2 and 3, none of them superseded, and the handler of event 1 processes pending work after the run has queued 4 and 5. At present the order is 1, 4, 5, 2, 3, and `handledUpTo_` is already 5 while 2 and 3 are still untouched. A question numbered 5 would likewise be asked before event 2 is handled, which breaks the promise that a question follows every event before it. With the flag held until the batch is finished, 4 and 5 stay in `queue_` and the order is 1, 2, 3, 4, 5.

So `drainPosted_` should cover a running `Drain` as well as a pending one. At the end of the batch, `Drain` looks at `queue_` under the mutex: if it is empty the flag is cleared, otherwise the flag stays set and the next `Drain` is posted. Testing and clearing under one lock means no item can slip in unannounced. I prefer posting to looping inside `Drain`, since the window gets a chance to handle clicks between batches. `post_` must be called with the lock released, as in `Enqueue`, in case it runs the work at once.

The early return after `Abandon` can leave the flag set, because `Enqueue` returns on `abandoned_` before it reads it. Lockstep still works: an event queued right after the notification is picked up by the check at the end. One cost is that an exception escaping the target would leave the flag set, so later items would not be drained. A test should use a target that runs posted work from within its handler and check the order.

@@ -62,8 +62,8 @@
   const std::uint64_t number = nextNumber_++;
   item.number = number;
   queue_.push_back(std::move(item));
-  // Drain clears drainPosted_ when it takes the queue, so an item queued while a batch is being
-  // handled posts the next Drain.
+  // drainPosted_ stays set until Drain has finished its batch. An item queued while a batch is
+  // being handled posts nothing here: Drain posts the next one itself when it finds the item.
   if (!drainPosted_) {
     drainPosted_ = true;
     // The lock is released around post_: if post_ ran the work at once on this thread, Drain would
@@ -85,7 +85,8 @@
     std::lock_guard lock(mutex_);
     // Items queued from now on go into the next batch, not this one.
     batch.swap(queue_);
-    drainPosted_ = false;
+    // drainPosted_ stays set: a handler that lets the window do its pending work must not start a
+    // second Drain, which would handle newer items before the rest of this batch.
     lockstep = lockstep_;
     afterEvent = afterEvent_;
   }
@@ -122,6 +123,14 @@
     handledUpTo_ = std::max(handledUpTo_, item.number);
     handled_.notify_all();
   }
+  {
+    std::lock_guard lock(mutex_);
+    drainPosted_ = !queue_.empty();
+    if (!drainPosted_) return;
+  }
+  // Posted rather than handled in a loop here, so that the window gets to its other work between
+  // two batches; outside the lock for the same reason as in Enqueue.
+  post_([this] { Drain(); });
 }
 
 void ThreadedListener::Handle(const Event& event) {
